The help text and the parser each keep their own list of the options. An option can therefore work without being described, or be described without working, and the help column is padded to a width fixed by hand. Each option's names should be written once, with the help and the parser both following from them, and the column should fit the longest name. Today's help output must stay exactly as it is. Also, giving a value to an option that takes none, as in `--service=1`, shows Qt's own sentence instead of the program's Russian. That error should be in Russian and name the option as typed.

The options are written down twice. `kOptions` holds display strings such as "-h, --help" together with a description, and only the help text reads it. `parseCommandLine` then builds three `QCommandLineOption` objects, `help`, `version` and `service`, from separately typed names. The comment at the top of the file admits that the two must be changed together, but nothing in the code enforces it.

The consequence is easy to predict. If someone adds a row to `kOptions` and forgets the parser, the help advertises an option that the parser rejects as unknown. If someone registers an option and forgets the table, the option works but no user learns of it. Neither mistake breaks the build, so a comment is the only safeguard.

The display string is the wrong thing to store, because the parser needs bare names while the help needs dashes and a comma. I could split "-h, --help" at the comma and strip the dashes, but then the punctuation of a help line would decide what the program accepts. Going from bare names to the shown form is simpler and cannot fail. So a row holds a short name that may be null, a long name and a description, and `shownNames` puts the dashes on.

The parser also needs to know what each option does. I give each row an `OptionId`, and after a successful parse I go through the table and switch on the id of every option that is set. Storing a `CommandLine::Action` in the row would suit help and version, but `--service` sets a flag and leaves the action alone, so one action field would not describe every row. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an id without an effect.

The precedence between help and version needs care. The present code says it with `if` and `else if`, so help wins when both are given. A loop that simply assigned the action would let the last row win, and the outcome would depend on the order of the table. I therefore let the version case set `ShowVersion` only when the action is not already `ShowHelp`, while the help case always assigns. That gives the same answer in either row order, so the table can stay in the order that suits the help text.

The service flag keeps its present meaning. Today `serviceMode` is assigned from `isSet(service)` whatever the action is, and in the loop it becomes true whenever the service row is set, again independently of help and version. When the option is absent the member keeps its default, which the header gives as false. The positional words are still copied after the loop.

Asking the parser by long name is enough even when the user typed the short one. `QCommandLineParser::isSet` accepts any name of an option and resolves its aliases, so `-h` makes `isSet("help")` true. Both names go into a single `QCommandLineOption`, just as they do now. The long name comes first in the list, but that order has no influence on which words are recognised.

The column width is a smaller case of the same problem. The names are padded to 17 characters by a literal that appears twice, once for the options and once for "база.lmb", and the format "  %1%2\n" has no separator between the name and the description. An option whose shown names take 17 characters or more would run straight into its description. Since the names now come from the table, the width can come from there too: the longest name plus four.

That rule reproduces today's output exactly. "-h, --help" has 10 characters, "-v, --version" has 13, "--service" has 9 and "база.lmb" has 8, so the longest is 13 and the width is 17. The service line is still two spaces, "--service", eight spaces of padding and the description. I include the argument's name in the maximum as well, because it shares the column and could one day be the longest entry.

The error branch has a gap of its own. When `unknownOptionNames()` is empty, the code falls back on `parser.errorText()`, which is Qt's sentence and comes out in English unless a Qt translation is loaded. The header promises that the texts are the program's own and in Russian. None of the options takes a value, so the ordinary way into that fallback is a known option followed by an equals sign.

Take `--service=1`. The parser knows the name, finds a value it does not expect and fails, so the present `errorText` is "Unexpected value after '--service'." With the new helper it becomes "параметр --service не принимает значения". Likewise, `-h=1` gives "параметр -h не принимает значения", because I show the part before the equals sign exactly as it was typed. The action is `Error` in both versions, so only the wording differs for the user.

To find the word, `unexpectedValueText` scans the arguments after the program's name for the first one that starts with a dash and contains an equals sign. It stops at a bare `--`, since what follows is positional and a base called `--a=b` there must not be blamed. The scan need not consult the table, because it runs only when no name is unknown, so every dashed word before that point has a name the parser accepted. If it finds nothing, it answers the text Qt gave, so the message is never worse than today.

A command line with both mistakes, such as `--service=1 --foo`, keeps its present result. The list of unknown names is not empty there, so "неизвестный параметр: --foo" is still what the user reads. I leave that priority alone, because changing it would alter a message that is already in Russian and already correct.

The existing tests compare the printed help with `commandLineHelp()`, so they would follow a changed layout without noticing it. A useful test therefore pins literal lines, for instance the version line with its four spaces before the description. Further cases should cover `--version --help` giving `ShowHelp`, `--help --service` still setting `serviceMode`, and the message for `--service=1` and `-h=1`. One more should check that `-- --a=b` parses without an error and leaves `--a=b` among the arguments.

@@ -3,13 +3,14 @@
  * turns the words into a CommandLine with QCommandLineParser. answerCommandLine prints what that
  * asks for and returns the exit status, or -1 when the program is to run. answerBeforeApplication
  * runs the same steps on argc and argv before any application object exists. The help text is
- * built from kOptions, while the parser registers its options separately, so the two must be
- * changed together.
+ * built from kOptions, and the parser registers its options from the same table, so an option is
+ * named in one place; parseCommandLine gives it its effect by its OptionId.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 
 #ifndef LIREX_VERSION
@@ -18,18 +19,51 @@
 
 namespace {
 
+// What an option asks for; parseCommandLine has one case for each.
+enum class OptionId {
+    Help,
+    Version,
+    Service,
+};
+
 struct OptionText {
-    // Every string in this table is decoded as UTF-8 when the help text is built.
-    const char* names; // comma-separated, as shown
+    OptionId id;
+    // Every string in this table is decoded as UTF-8 when it is used.
+    const char* shortName; // one letter without its dash, or nullptr
+    const char* longName; // without its dashes
     const char* description;
 };
 
 // The options in the order of the help text.
 const OptionText kOptions[] = {
-    { "-h, --help", "Показать эту справку и выйти" },
-    { "-v, --version", "Показать версию программы и выйти" },
-    { "--service", "Режим обслуживания: меню базы настроек и устройства" },
+    { OptionId::Help, "h", "help", "Показать эту справку и выйти" },
+    { OptionId::Version, "v", "version", "Показать версию программы и выйти" },
+    { OptionId::Service, nullptr, "service", "Режим обслуживания: меню базы настроек и устройства" },
 };
+
+// The names as the help text shows them: "-h, --help", or "--service" without a short name.
+QString shownNames(const OptionText& option)
+{
+    const QString longName = QStringLiteral("--") + QString::fromUtf8(option.longName);
+    if (!option.shortName)
+        return longName;
+    return QStringLiteral("-%1, %2").arg(QString::fromUtf8(option.shortName), longName);
+}
+
+// The error text for a known option that was given a value, as in "--service=1": no option takes
+// one. The option is shown as it was typed. Answers `fallback` when there is no such word.
+QString unexpectedValueText(const QStringList& arguments, const QString& fallback)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (word == QLatin1String("--"))
+            break; // only positional words follow
+        if (word.startsWith(QLatin1Char('-')) && word.contains(QLatin1Char('=')))
+            return QStringLiteral("параметр %1 не принимает значения")
+                .arg(word.section(QLatin1Char('='), 0, 0));
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -51,12 +85,18 @@
                                   "Проверка почтовых ящиков автосекретаря: загрузка новых сообщений, "
                                   "пересылка по электронной почте, автоматический режим.\n\n"
                                   "Параметры:\n");
+    // The descriptions start four columns after the longest name, the argument's included.
+    const QString base = QStringLiteral("база.lmb");
+    qsizetype longest = base.size();
+    for (const OptionText& option : kOptions)
+        longest = std::max<qsizetype>(longest, shownNames(option).size());
+    const int width = static_cast<int>(longest) + 4;
     for (const OptionText& option : kOptions)
         text += QStringLiteral("  %1%2\n")
-                    .arg(QString::fromUtf8(option.names), -17)
+                    .arg(shownNames(option), -width)
                     .arg(QString::fromUtf8(option.description));
     text += QStringLiteral("\nАргументы:\n  %1База почтовых ящиков, открываемая при запуске\n")
-                .arg(QStringLiteral("база.lmb"), -17);
+                .arg(base, -width);
     return text;
 }
 
@@ -66,10 +106,12 @@
     // A single dash before a word, as in "-service", is read as that long option and not as the
     // letters -s -e -r and so on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
-    const QCommandLineOption version(QStringList { QStringLiteral("v"), QStringLiteral("version") });
-    const QCommandLineOption service(QStringLiteral("service"));
-    parser.addOptions({ help, version, service });
+    for (const OptionText& option : kOptions) {
+        QStringList names { QString::fromUtf8(option.longName) };
+        if (option.shortName)
+            names.append(QString::fromUtf8(option.shortName));
+        parser.addOption(QCommandLineOption(names));
+    }
 
     CommandLine line;
     if (!parser.parse(arguments)) {
@@ -78,19 +120,30 @@
         // The unknown name is shown again with a dash: one letter gets "-" and a longer name "--",
         // so "-x" shows as "-x" and "-foo" shows as "--foo".
         line.errorText = unknown.isEmpty()
-            ? parser.errorText()
+            ? unexpectedValueText(arguments, parser.errorText())
             : QStringLiteral("неизвестный параметр: %1%2")
                   .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
                       unknown.first());
         return line;
     }
-    // Help wins when both help and version are given. The service flag and the positional words
-    // are filled in whatever the action is.
-    if (parser.isSet(help))
-        line.action = CommandLine::Action::ShowHelp;
-    else if (parser.isSet(version))
-        line.action = CommandLine::Action::ShowVersion;
-    line.serviceMode = parser.isSet(service);
+    // The service flag and the positional words are filled in whatever the action is.
+    for (const OptionText& option : kOptions) {
+        if (!parser.isSet(QString::fromUtf8(option.longName)))
+            continue;
+        switch (option.id) {
+        case OptionId::Help:
+            line.action = CommandLine::Action::ShowHelp;
+            break;
+        case OptionId::Version:
+            // Help wins when both are given, whatever their order in the table.
+            if (line.action != CommandLine::Action::ShowHelp)
+                line.action = CommandLine::Action::ShowVersion;
+            break;
+        case OptionId::Service:
+            line.serviceMode = true;
+            break;
+        }
+    }
     line.arguments = parser.positionalArguments();
     return line;
 }
